RessourceCourantePresenteCours copies the whole course record, gathers every relation between the course and the current resource, then copies relations one by one, just to answer yes or no. Make this presence test cheaper, with no list or record copies, and keep its answers unchanged, since it is asked course by course.

RessourceCourantePresenteCours answers a yes/no question, but it does more work than the answer needs. It zero-initialises a TArticleCours, which is 160 bytes, and fills it through XiLireArticle, although only Etat and one of Domaine or Potentiel are used to compute coupe. It then calls RelationsRessourceCours, which returns a std::vector of all the record numbers for the pair. For each number it looks the record up again and copies it into a local TArticleRelationCours to test Semaines. The loop returns on the first match, but by then the list is already complete.

Both reads can happen in place. XiArticleEnPlace gives the course's address without moving the cursor, and null when the number is not in use, so an unknown course still answers false. I keep the explicit test for 0. The address is good until the course table next changes, and c is only needed to compute coupe, so nothing can invalidate it in between. For the relations, ParcourirSelonCle on key 1, starting from the resource and the course, hands each record over in place. The callback answers false to stop, either when the pair changes or when a relation meets coupe. I prefer this to AllerANiemeRelationRessourceCours, which would move the relation cursor and need a guard to restore it.

Take a room group with three relations to the course, on weeks 1 to 3, week 9 and week 12, visited in that order, and a coupe of weeks 8 to 10. Today the three numbers are listed, two relations are copied, and the answer is true. With the walk, two relations are read where they lie, the third is never visited, and the answer is still true. If coupe holds week 20 alone, all three are read and the answer is false both ways.

A test should pin down a match on a later relation of a room group, a pair without any relation, course number 0, and a course that is not the current one. It should also check that the course and relation cursors have not moved afterwards.

@@ -385,10 +385,12 @@
   if (!Table() || !r || !r->Table() || !moduleCours || !moduleCours->Table() || r->NumeroCourant().Valeur == 0)
     return false;
   if (r->ArticleCourant().Genre == GR_Groupe) return false;
-  TArticleCours c{};
-  // The course is read into a local copy, so the one asked about need not be the current one; 0 or
+  // The course is read where it lies, so the one asked about need not be the current one; 0 or
   // an unknown number answers false.
-  if (cours.Valeur == 0 || !XiLireArticle(moduleCours->Table(), cours.Valeur, &c)) return false;
+  const std::uint8_t* article =
+      cours.Valeur != 0 ? XiArticleEnPlace(moduleCours->Poignee(), cours.Valeur) : nullptr;
+  if (!article) return false;
+  const auto& c = *reinterpret_cast<const TArticleCours*>(article);
   // A placed course is judged on its domain, another on its potential weeks. Asked for weeks 1 to
   // 10 of a course placed on 8 to 20, the cut is 8 to 10: a relation on week 9 answers true, one
   // on 11 to 20 does not.
@@ -396,11 +398,17 @@
   if (coupe.EstVide()) return false;
   // One matching relation is enough, which matters for a room group whose relations with the
   // course may cover different weeks.
-  for (TNumeroArticle n : RelationsRessourceCours(cours, r->NumeroCourant())) {
-    TArticleRelationCours a{};
-    if (XiLireArticle(Table(), n.Valeur, &a) && SemainesSeRencontrent(a.Semaines, coupe)) return true;
-  }
-  return false;
+  // The walk reads them in place and stops at the first match.
+  TArticleRelationCours depart{};
+  depart.Ressource = r->NumeroCourant().Valeur;
+  depart.Cours = cours.Valeur;
+  bool presente = false;
+  ParcourirSelonCle(Table(), 1, depart, [&](TNumeroArticle, const TArticleRelationCours& a) {
+    if (a.Ressource != depart.Ressource || a.Cours != depart.Cours) return false;
+    presente = SemainesSeRencontrent(a.Semaines, coupe);
+    return !presente;
+  });
+  return presente;
 }
 
 bool TModuleRelationCours::CoursCourantAGenre(std::uint8_t genre) {
